The read-me's listing is tested only on a machine that has just started, where the screen is already empty. Test it after the title and credits sequence as well, so that a mode, colour or cursor position left behind by the sequence cannot spoil it unnoticed.

`listar_leeme` runs "cls", then "type leeme.doc", and waits for a key. As a whole program it meets a machine in its start-up state: text mode, an empty screen and the cursor at home. There "cls" has nothing to clear. In the game the read-me probably comes after the title and credits sequence, which uses the graphics mode and writes its own text. What the sequence leaves behind is therefore what the listing really depends on, and running `listar_leeme` alone cannot show it.

I want a second program that calls `quimpo::presen(0)` and then hands over to `listar_leeme`, so that both tests share the same listing steps. Passing 0 leaves out the tune, which has no bearing on the read-me. I could read the file and compare it row by row again, but comparing the whole screen with the one from the listing alone is shorter and stricter. `ImagenRgb` equality covers width, height and every pixel's colour, so it also notices a wrong text colour or leftovers below the last line.

The script needs two keys, one to end the sequence and one for the read-me's `getch`. The bench takes one capture at each scripted step, so the run must give exactly 2 captures, and the read-me is `capturas[1]`. I assert that count before indexing, and I assert 1 capture for the listing alone. Both runs use the `datos` folder as the machine's directory, because "type" looks for the file there. The sequence probably draws everything itself and does not care about the folder.

Suppose the sequence returned without restoring the text mode. The listing alone would still give a 400-row screen, so a test of it alone would pass. In the combined run, `capturas[1]` would have 480 rows against the 400 of `sola.capturas[0]`, and the comparison would fail. If the mode is restored and "cls" brings the cursor home, both screens are 400 rows of the same pixels and the test passes.

@@ -267,6 +267,12 @@
     return 0;
 }
 
+// The sequence and then the read-me, in one run.
+int presen_y_leeme() {
+    quimpo::presen(0);
+    return listar_leeme();
+}
+
 // Listed as the game lists it, the whole read-me stays on the text screen:
 // its first line at the top, its last on row 24, and its letters readable.
 TEST(Leeme, SeVeEnteroAlListarlo) {
@@ -289,4 +295,21 @@
     }
 }
 
+// The sequence leaves nothing behind that shows in the read-me: the screen is,
+// pixel by pixel, the one of a machine that only listed it.
+TEST(Leeme, SeVeIgualTrasLaPresentacion) {
+    banco::Opciones o;
+    o.maquina.carpeta = std::filesystem::path(QUIMPO_FUENTE) / "datos";
+    const auto sola = una_tecla(listar_leeme, o);
+    ASSERT_TRUE(sola.bien()) << sola.error;
+    ASSERT_EQ(sola.capturas.size(), 1u);
+
+    banco::Guion g;
+    g.tecla(' ').tecla(' ');  // one ends the sequence, one the read-me
+    const auto r = banco::ejecutar(presen_y_leeme, g, o);
+    ASSERT_TRUE(r.bien()) << r.error;
+    ASSERT_EQ(r.capturas.size(), 2u);
+    EXPECT_TRUE(r.capturas[1] == sola.capturas[0]);
+}
+
 }  // namespace
